The filter engine tests say little about the samples a working filter produces. The only FIR run they make is one that must be refused, an IIR's settled start is never exercised, and no check splits a signal over several calls. A block-wise ECG filter depends on all three, so a wrong delay line could go unnoticed. Please cover FIR output from zero and given delay lines, FIR output across calls, and the IIR steady state in both tap precisions. Also confirm that the DC offset restores a filtered level, and that new taps make a filter usable after a failed design.

The design test ends with a refusal: after a failed design, `fir.FilterInPlace` and `iir.Filter` must both return false, and `s` must still hold {1, 2, 3}. That check is right, but it is also the only FIR run in these tests. An engine whose FIR refused every call, or returned wrong samples, would satisfy it just as well.

The IIR side is better covered, but narrowly. The delay line test sets the state to -7 through `SetDelayLine`, filters {15, 10} and expects {8, 10}. That proves the state enters the first output. The taps there have no feedback, since b1 and a1 are 0, so the recursion contributes nothing. `SetSteadyState`, which the engine header describes as the state after a long run of a constant input, is not called at all.

These gaps matter because the tests are meant to exercise the engines without the block filters built on them. A block filter receives a signal in pieces and probably relies on the delay line surviving from one call to the next. It also probably relies on a settled start to avoid a transient at the beginning of a recording. If either breaks, I want it to show here and not as a distorted trace in some higher-level test.

I choose inputs whose results can be worked out by hand and are exact. Integer taps such as {1, 2, 3}, and binary fractions such as 0.5 and 0.25, avoid any question of how the engine rounds to 16 bits. The alternative is to design a filter and compare its output with stored numbers, but that would tie the tests to the design method. For a designed filter I only want to rely on something any high-pass must do, which is to remove a constant.

For the FIR, the header defines the taps as the impulse response. From a zero delay line, the input {1, 0, 0, 0} must therefore give {1, 2, 3, 0}. Continuity follows from the same taps: a block {0, 10} gives {0, 10}, and a following block of three zeros must give {20, 30, 0}. If the state were lost between calls, that second block would come out as {0, 0, 0}.

A given FIR delay line needs its own check. With three tens in the delay line and a constant input of 10, every output is 10 times the tap sum of 6, so 60 from the first sample. With a zero delay line the same input climbs through 10, 30 and 60. I check both starts with double taps, and the preloaded one also with single taps through `SetDelayLine`, so both tap precisions and both ways of supplying the values are used. The equal values do not pin the newest-first order of the delay line, and I accept that, because the point here is that the values are used at all.

For the IIR steady state I use b = {0.5, 0} and a = {1, -0.5}, which is y[n] = 0.5 * x[n] + 0.5 * y[n - 1]. Its gain for a constant is 0.5 / (1 - 0.5) = 1. Starting from zeros, a constant 800 gives 400, 600, 700 and 750. After `SetSteadyState(800)` the same input must give 800 four times, because the state then holds 400 and the input adds another 400. These taps also exercise the feedback term, which the {1, 0, 1, 0} taps leave idle.

I follow the settled run with two zero samples, which must give 400 and then 200. This shows that the steady state is an ordinary state that keeps evolving, and not an output level forced onto the samples. Single taps get the same treatment with -800, which covers the other precision and the negative sign together. A double-tap filter also takes -7 through `SetDelayLine`: the input {20, 20} must give {13, 20}, since the present call to `SetDelayLine` uses single taps.

The designed IIR high-pass is the one place where I allow a tolerance. Settled on 1000 and fed 1000, it should produce about 0. The taps are single precision, so I accept a difference of 1 and do not demand exact zeros. I do not make the matching claim that a designed low-pass returns exactly 1000, because its gain at zero frequency depends on the filter family, which still has to be checked in the design code.

The DC offset test currently checks numbers, such as a high-pass offset near 2048, without connecting them to filtered samples. The header promises that the offset brings a constant input back to its level. Taps {0.25, 0.5} sum to 0.75, so a settled 2000 comes out as 1500. The offset is 2000 - 1500 + 0.501, truncated to 500, and adding it with `AddConstInPlace16` gives 2000 again. The delay line has to start at 2000 here, because with zeros the first output would be only 500.

After the refusals in the design test, I give both filters new taps. Today that test stops with `s` unchanged at {1, 2, 3}. With a leading tap of 2, both engines must then turn those samples into {2, 4, 6}. This separates "the old state is gone" from "the object is broken for good". The IIR taps are {2, 0, 1, 0}, and the FIR uses the first two of the same array, so one array serves both.

Most of these runs go through `Filter` with a separate destination, so a small helper next to the `V` alias keeps each expectation on one line. It takes the source as a const reference, sizes the destination to match and checks that the call succeeds. It accepts the common base class, so it serves FIR and IIR alike. The comment at the top of the file should also mention these runs, since it summarises what the tests fix. Nothing in the engine itself has to change, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * built on them. A state comes either from given taps or from a design call, and it fixes the tap
  * precision in which taps can be read back and the delay line is kept. A failed design drops the
  * previous state, after which filtering is refused. The offset tests fix how the level lost in a
- * filter is worked out from the sum of its taps.
+ * filter is worked out from the sum of its taps. The runs fix the samples that come out from a
+ * zero, a given or a settled delay line, and across calls that split one signal.
  */
 #include "ecg/filters/filter_engine.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 using V = std::vector<int16_t>;
+
+// Runs src through the filter into a separate buffer and hands that back.
+V Filtered(FIRIIRCommonFilter& filter, const V& src) {
+    V dst(src.size());
+    EXPECT_TRUE(filter.Filter(src.data(), dst.data(), static_cast<int>(src.size()), 0));
+    return dst;
+}
 
 TEST(FilterEngine, TapCountsAndOrders) {
     FIRFilter fir;
@@ -50,6 +58,30 @@
     // taps back.
     EXPECT_FALSE(iir.GetTaps64f(d));
     EXPECT_FALSE(iir.GetTaps32f(back));
+}
+
+TEST(FilterEngine, FirRunFollowsTapsAndDelayLine) {
+    FIRFilter fir;
+    const float f[3] = {1, 2, 3};
+    ASSERT_TRUE(fir.InitFromTaps32f(f, 3, nullptr));
+    // From a zero delay line a single 1 brings out the taps in their order.
+    EXPECT_EQ(Filtered(fir, {1, 0, 0, 0}), (V{1, 2, 3, 0}));
+    // The 10 at the end of one call still sounds in the next: 2 * 10, then 3 * 10.
+    EXPECT_EQ(Filtered(fir, {0, 10}), (V{0, 10}));
+    EXPECT_EQ(Filtered(fir, {0, 0, 0}), (V{20, 30, 0}));
+
+    // The taps sum to 6, so a delay line full of tens gives 60 from the first sample on.
+    const int16_t tens[3] = {10, 10, 10};
+    V s = {10, 10, 10};
+    ASSERT_TRUE(fir.SetDelayLine(tens));
+    ASSERT_TRUE(fir.FilterInPlace(s.data(), 3, 0));
+    EXPECT_EQ(s, (V{60, 60, 60}));
+
+    const double d[3] = {1, 2, 3};
+    ASSERT_TRUE(fir.InitFromTaps64f(d, 3, nullptr));
+    EXPECT_EQ(Filtered(fir, {10, 10, 10}), (V{10, 30, 60}));
+    ASSERT_TRUE(fir.InitFromTaps64f(d, 3, tens));
+    EXPECT_EQ(Filtered(fir, {10, 10, 10}), (V{60, 60, 60}));
 }
 
 TEST(FilterEngine, DcOffsetRule) {
@@ -76,6 +108,17 @@
     ASSERT_TRUE(highpass.DesignHighpass(200.0f, 20.0f, 40, nullptr));
     ASSERT_TRUE(highpass.GetDcOffset(2048, &out));
     EXPECT_NEAR(out, 2048, 20);  // about the level
+    // The offset is what a settled run lacks: taps summing to 0.75 turn 2000 into 1500, and
+    // 2000 - 1500 + 0.501 truncates to the missing 500.
+    const float threeQuarters[2] = {0.25f, 0.5f};
+    const int16_t settled[2] = {2000, 2000};
+    FIRFilter lossy;
+    ASSERT_TRUE(lossy.InitFromTaps32f(threeQuarters, 2, settled));
+    ASSERT_TRUE(lossy.GetDcOffset(2000, &out));
+    EXPECT_EQ(out, 500);
+    V level = Filtered(lossy, {2000, 2000});
+    ASSERT_TRUE(AddConstInPlace16(static_cast<int16_t>(out), level.data(), 2));
+    EXPECT_EQ(level, (V{2000, 2000}));
 
     IIRFilter iir;
     // The odd start value tells a written 0 from an output that was never touched.
@@ -116,6 +159,13 @@
     EXPECT_FALSE(fir.FilterInPlace(s.data(), 3, 0));
     EXPECT_FALSE(iir.Filter(s.data(), s.data(), 3, 0));
     EXPECT_EQ(s, (V{1, 2, 3}));
+
+    // New taps make both usable again. The FIR takes {2, 0}, the IIR b = {2, 0}, a = {1, 0}.
+    const float twice[4] = {2, 0, 1, 0};
+    ASSERT_TRUE(fir.InitFromTaps32f(twice, 2, nullptr));
+    EXPECT_EQ(Filtered(fir, s), (V{2, 4, 6}));
+    ASSERT_TRUE(iir.InitFromTaps32f(twice, 4, nullptr));
+    EXPECT_EQ(Filtered(iir, s), (V{2, 4, 6}));
 }
 
 TEST(FilterEngine, IirDelayLineIsConvertedToTheTapPrecision) {
@@ -135,6 +185,35 @@
     ASSERT_TRUE(iir.SetDelayLine(seven));
     ASSERT_TRUE(iir.FilterInPlace(s.data(), 2, 0));
     EXPECT_EQ(s, (V{8, 10}));
+    // Double taps take a later delay line as well: 20 - 7 = 13.
+    ASSERT_TRUE(iir.InitFromTaps64f(d, 4, nullptr));
+    ASSERT_TRUE(iir.SetDelayLine(seven));
+    EXPECT_EQ(Filtered(iir, {20, 20}), (V{13, 20}));
+}
+
+TEST(FilterEngine, IirSteadyStateSkipsTheSettling) {
+    // y[n] = 0.5 * x[n] + 0.5 * y[n - 1]: once settled, a constant input comes out unchanged.
+    const double d[4] = {0.5, 0, 1, -0.5};
+    const V level(4, 800);
+    IIRFilter iir;
+    ASSERT_TRUE(iir.InitFromTaps64f(d, 4, nullptr));
+    EXPECT_EQ(Filtered(iir, level), (V{400, 600, 700, 750}));
+    ASSERT_TRUE(iir.SetSteadyState(800));
+    EXPECT_EQ(Filtered(iir, level), level);
+    // The state goes on from there: without input the output halves with each sample.
+    EXPECT_EQ(Filtered(iir, {0, 0}), (V{400, 200}));
+
+    const float f[4] = {0.5f, 0, 1, -0.5f};
+    ASSERT_TRUE(iir.InitFromTaps32f(f, 4, nullptr));
+    ASSERT_TRUE(iir.SetSteadyState(-800));
+    EXPECT_EQ(Filtered(iir, {-800, -800}), (V{-800, -800}));
+
+    // A settled high-pass has removed the constant; the single taps may leave a rounding error.
+    ASSERT_TRUE(iir.DesignHighpass(200.0f, 20.0f, 2, nullptr));
+    ASSERT_TRUE(iir.SetSteadyState(1000));
+    for (int16_t v : Filtered(iir, {1000, 1000, 1000})) {
+        EXPECT_NEAR(v, 0, 1);
+    }
 }
 
 // The magnitude (|X| + |Y| + |Z|) / 3 in 16-bit arithmetic, as the motion conversion does it.
